Drawing a pattern layer costs as much for the pixels a shape does not cover as for those it does. When a page row starts or ends with zero coverage, as rows near the top of a round shape do, the walk still blends raster lines and takes samples for those ends, and it does so for rows with no coverage at all. We want the time per row to follow the stretch between the first and last covered pixel. Covered pixels must come out bit for bit as they do now, and the page must not change where coverage is zero.

The `row` function is the hot path for pattern fills, since it runs for each page row of each layer. Today it maps the centre of the pixel at `left`, builds the coordinates `u` and `v`, and hands `width`, `cover` and `to` unchanged to `alongLine` or `planeRow`. It never looks at the contents of `cover`. The amount of work therefore depends on the width the caller asked for, not on how much of that width the shape covers.

The coverage at both ends of a row is often zero. A circle filled with a pattern touches only a few pixels in its top rows, while the row handed in is probably as wide as the shape's bounding box. For `Way::AlongRows` and `Way::AlongColumns` the waste occurs twice. The two straddling raster lines are blended over everything the row's samples can reach, and then a sample is taken for each pixel. For `Way::Plane` there is no shared blend, but each wasted sample mixes four raster pixels.

Skipping these pixels is safe under the contracts the header states. With `RowUse::Multiply`, each sample is first scaled by the coverage, so zero coverage gives a zero sample, and pixman's multiply with a zero source returns the page pixel exactly. With `RowUse::Sample`, samples are promised only where `cover` is not zero, and the other pixels may be left as they were. The one observable difference is that uncovered ends in a sample buffer now keep their old contents, which the contract already allows.

I therefore want `row` to find the stretch from the first covered pixel to the last before it does anything else. A small helper, `coveredSpan`, returns that stretch as an offset and a count. If the count is zero, `row` returns before it maps a position, so an empty row costs only the scan. Otherwise the three calls receive the covered count, with `cover` and `to` moved on by the offset.

The scan must not become a new cost for fully covered rows. It reads eight coverage bytes at a time through `std::memcpy` and falls back to single bytes once a group contains something nonzero or fewer than eight remain. On a row whose first and last pixels are covered, it stops almost immediately at both ends, whatever the width. Byte order does not matter, because the only question is whether all eight bytes are zero, and no group extends past the row.

The delicate part is the start position. The tempting way is to call `toRaster_.apply` for the first covered pixel directly, but that would change the picture. The walk uses steps rounded to 1/65536 of a raster pixel. With a step of 0.3, for example, the fixed value is 19661 rather than 19660.8, so after 150 steps the walk stands at 2949150 while a fresh mapping would give about 2949120. That difference can alter a blending weight and so a pixel value. I keep the mapping at `left` and advance from there by the stored step.

The new helper `advanced` does this with one multiplication and one call to `wrapped`. `Coordinate::next` adds a step and subtracts the period whenever the position reaches it, so after `count` calls the position is the start plus `count` steps, modulo the period. The helper computes the same value exactly in integers. Overflow is not a concern: a raster side is at most 2048 pixels, so a step is below 2^27, and the product with an `int` count stays below 2^58. When the row is covered from its first pixel, the helper is not called, which avoids two extra divisions.

Take a row of 400 pixels whose first 150 and last 150 coverage bytes are zero, on a raster 100 pixels wide, with a step of one raster pixel and `u.at` equal to 5898240, which is position 90. Today the row routine gets a width of 400 and starts at position 90. With the change, the scan gives an offset of 150 and a count of 100. The start becomes 90 plus 150 modulo 100, which is position 40, or 2621440. Stepping 150 times today reaches the same number, so the 100 covered pixels read the same samples, while 300 samples are no longer taken.

On a larger raster the blend shrinks as well. With the same row and step on a raster 1000 pixels wide, the samples today reach about 400 pixels of the line, and afterwards they reach about 100. On the raster 100 pixels wide, the row already reaches the whole period either way, so there the gain comes mainly from the samples. An axis whose step is zero is unaffected by the advance: multiplying zero by the count leaves the position where it was, so the line chosen across the raster and its weight stay the same.

I also considered splitting a row at uncovered gaps in its middle, as a ring produces. That is not a clear gain for line walks. Each piece would need its own blend, and two pieces that each travel a full period would blend the same raster pixels twice, which can cost more than a short gap saves. Trimming only the ends keeps one blend per row, and that blend never gets larger than it is now. Zeros between covered pixels therefore stay in the span and are handled as before.

Nothing outside `row` has to change its interface. `multiplyRow` and `sampleRow` keep their signatures, and the row routines are still called with ordinary arguments that describe a narrower row. The comment at the top of the file does need to change, because it says that a row call maps its first pixel centre and passes that on, which is no longer the full story.

A test can pin this down by drawing the same row twice with the same `left`, once with full coverage and once with zeros at both ends. The covered pixels must match exactly, and the page pixels at the ends must keep their earlier values. It should run for an upright matrix, a quarter turn and a slanted one, with a fractional step and with a mirrored one, whose step wraps to nearly a period. Offsets of 0, 1, 7, 8 and 9 exercise the boundary of the eight-byte scan, and an entirely uncovered row and a single covered pixel complete the set.

@@ -1,15 +1,17 @@
 /*
  * Turns the layer's matrix into 16.16 steps per page pixel, wrapped into the raster's period, and
  * uses them to decide once whether a page row runs along raster rows, along raster columns or
- * across the plane. Each row call maps its first pixel centre and passes it to the routine for
- * that case. Line walks blend the two straddling raster lines only over the span the row's samples
- * can reach.
+ * across the plane. Each row call leaves out the uncovered pixels at both ends of the row, maps the
+ * row's first pixel centre, steps it on to the first covered pixel and passes it to the routine for
+ * that case. Line walks blend the two straddling raster lines only over the span that the samples
+ * of the covered stretch can reach.
  */
 #ifdef SIMHOST_HAVE_CAIRO
 #include "tile_walk.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace simhost::render::detail {
 
@@ -25,6 +27,40 @@
     // C++ % keeps the sign of the dividend, so a negative remainder is moved up one period: -3 in
     // a period of 10 becomes 7. The period must be above zero.
     return position < 0 ? position + period : position;
+}
+
+// The coordinate `count` steps on: exactly the position that `count` calls of next() reach. A step is
+// less than a period, at most 2^27, so the product stays far inside 64 bits.
+Coordinate advanced(const Coordinate& start, int count) {
+    return {wrapped(start.at + start.step * count, start.period), start.step, start.period};
+}
+
+// A stretch of a row: the offset of its first pixel and the number of its pixels.
+struct Covered {
+    int from, count;
+};
+
+// Whether eight pixels in a row are all uncovered. Only zero or not is asked, so the byte order does
+// not matter.
+bool eightUncovered(const unsigned char* cover) {
+    std::uint64_t eight;
+    std::memcpy(&eight, cover, sizeof eight);
+    return eight == 0;
+}
+
+// The stretch from the first covered pixel of a row to the last. Uncovered pixels between the two stay
+// in it; a row without any coverage gives a count of zero.
+Covered coveredSpan(const unsigned char* cover, int width) {
+    int from = 0, to = width;
+    while (to - from >= 8 && eightUncovered(cover + from))
+        from += 8;
+    while (from < to && cover[from] == 0)
+        ++from;
+    while (to - from >= 8 && eightUncovered(cover + to - 8))
+        to -= 8;
+    while (from < to && cover[to - 1] == 0)
+        --to;
+    return {from, to - from};
 }
 
 }  // namespace
@@ -54,22 +90,35 @@
 }
 
 void TileWalk::row(RowUse use, int y, int left, int width, const unsigned char* cover, std::uint32_t* to) const {
+    // Uncovered pixels leave the page as it is and need no samples, so the ends of the row without
+    // coverage are neither mixed nor walked.
+    const Covered covered = coveredSpan(cover, width);
+    if (covered.count <= 0)
+        return;
     double startU, startV;
     toRaster_.apply(left + 0.5, y + 0.5, startU, startV);
     // Positions are kept half a pixel back: they then name the upper left of the four pixels mixed.
     Coordinate u{wrapped(fixed(startU) - 0x8000, periodU()), stepU_, periodU()};
     Coordinate v{wrapped(fixed(startV) - 0x8000, periodV()), stepV_, periodV()};
+    // The first covered pixel is reached by whole steps from the row's start. Mapping its own centre
+    // would round differently and could change the samples.
+    if (covered.from > 0) {
+        u = advanced(u, covered.from);
+        v = advanced(v, covered.from);
+    }
+    const unsigned char* coverFrom = cover + covered.from;
+    std::uint32_t* toFrom = to + covered.from;
     switch (way_) {
         case Way::AlongRows:
             // A zero v step keeps v fixed along the row, so one row of the padded raster, width +
             // 1 pixels long, is read.
-            alongLine(use, pixels_, width_ + 1, v.at, u, width, cover, to);
+            alongLine(use, pixels_, width_ + 1, v.at, u, covered.count, coverFrom, toFrom);
             return;
         case Way::AlongColumns:
-            alongLine(use, columns_, height_ + 1, u.at, v, width, cover, to);
+            alongLine(use, columns_, height_ + 1, u.at, v, covered.count, coverFrom, toFrom);
             return;
         case Way::Plane:
-            planeRow(use, pixels_, width_ + 1, u, v, width, cover, to);
+            planeRow(use, pixels_, width_ + 1, u, v, covered.count, coverFrom, toFrom);
             return;
     }
 }
